The main sheet's commodity code test types the code and leaves the box in one go, with no check in between. It therefore cannot tell a code applied on leaving from one applied while the user is still typing. Its payment grids only have to be visible, so empty grids would pass. It also covers a single unit of measure.

Please cover these as separate cases: opening the sheet applies nothing, typing alone applies nothing, and the item's unit follows the tariff row. The payment grids must also list rows. Keep the existing checks.

The test sets the focus on `code`, sends the key strokes for `9301000000`, and then immediately sends a `QFocusEvent` of type `FocusOut`. Everything it checks about the result comes after that event. The two steps a user takes, typing and leaving, are one step as far as the checks are concerned.

That hides a whole class of regressions. Suppose the window starts applying the code on a key stroke, for example on the tenth digit, and no longer on leaving. Under the present lines the goods fields and the rates could still look right once `sendEvent` returns, because nothing records the state between `keyClicks` and the event. The tariff look-up belongs to leaving the box, so the moment matters as well as the final result.

The grid loop has a similar gap. For `ctG47` and `ctGB` it asserts that the grid exists and that `isVisible()` is true. A grid that is shown but has lost its data source satisfies both. The test goes to the trouble of writing payment rows first, so at the very least it should notice when a grid lists none of them.

The obvious way to add cases is to copy the test body, but most of that body is preparation: the declaration, the goods item, the payment rows and the window. Repeating it would bury the few lines that differ between the cases. I turn the preparation into a member of the fixture, `openSheet()`, and leave its statements where they stand. The same rows in the same order then serve every case, and the existing test begins by calling it.

`openSheet()` has to hand out a window that outlives the call, so a local `TfmGTD` no longer works. The fixture owns it through a `std::unique_ptr` named `sheet`, and the function returns a reference. In the tests the variable is still called `window`, so the existing checks on it read exactly as before. The pointer needs `<memory>`, which I include explicitly.

Ownership by the fixture changes when the window dies, and that needs care. Today it is destroyed at the end of the test body, before `TearDown` runs. If I left it to the member's destructor, it would still be alive while `TearDown` empties the code routine and restores the settings. I therefore reset `sheet` as the first statement of `TearDown`, which keeps the present order. It also holds when an `ASSERT_TRUE` ends a test early, since `TearDown` still runs then.

Typing and leaving become two small helpers, `typeCode` and `leaveBox`. They contain the same calls as now: `setFocus` and `keyClicks` in one, the hand-sent `FocusOut` in the other. I keep sending the event by hand and do not move the focus to another control, because the existing comment gives a good reason: the result must not depend on what the desktop does with focus. The existing test calls the two helpers one after the other, so its sequence of events is unchanged.

The first new case only opens the sheet. The goods item has no `G33`, so I expect an empty code, an empty `G315CN`, no entry in `ratesApplied` and a read-only `ctG315C`. This gives the other cases a known starting point. If merely opening the window ever applied something, this case would fail by itself and point directly at the cause.

The second case looks at the state between the two steps. After `typeCode` with `9301000000` the edit must carry its modified mark, `ratesApplied` must be empty and `G315CN` must still be empty. After `leaveBox` the mark is gone, `ratesApplied` has one entry and `G315CN` is `ШТ`. If the window applied the code during typing, the present test could end in the same final state and pass, whereas here `ratesApplied` would already have an entry before the box is left and the check fails. I never leave the box unfinished in a test, because destroying a window with a modified, focused edit could probably trigger the application during teardown.

The same case also asserts that `countriesAsked` is not empty after leaving. The fake nomenclature service records each country-row look-up there, and applying the rates needs that row. I do not pin which country is asked for or how often, since those details are not what this case is about.

The third case is about where the unit comes from. The fixture's tariff row for the code probably gives unit `796`, which the units table names `ШТ`. With only that value, a hard-wired `ШТ` would pass. I add an `Edizm` row with `KOD` `715` and `KRNAIM` `ПАР`, and set `IMPEDI` of the same tariff row to `715`. After typing and leaving, `G315CN` must read `ПАР` and `ctG315C` must be editable. A hard-wired unit would give `ШТ` and fail.

I considered a second commodity code for that case, but changing the unit on the existing code is a cleaner experiment. A different code might bring other goods rules into play, and a failure would then have more than one possible cause. Here the unit is the single difference from the existing test. The fake service and the reference data are read at call time, so setting both before the sheet opens is enough.

For the grids I add one expectation inside the existing loop: `grid->Model()->rowCount()` must be greater than 0. A visible grid with 0 rows passes today and fails then. I do not demand an exact count, because how many of the written payment rows each grid lists is decided by the window, and that still has to be checked before a number is fixed in a test. An empty grid is the failure worth catching now.

I leave out cases whose outcome I cannot derive with confidence, such as a code that the tariff lacks or a second code typed over the first. Those depend on how the window handles an exception or an already filled unit, and that needs a look at the routine first. Everything here goes through the real window and the installed routine, and no program code has to change.

@@ -19,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Types a commodity code into the main window as a user would and follows it through to the goods
 // record and back to the controls. Leaving the box runs the installed application routine, which
 // reads the fake tariff, writes the goods fields and applies the rates; the window then opens the
 // boxes the item needs. The fixture must prepare the tables and the routine before the window
-// exists, and it takes the routine out again afterwards.
+// exists. It owns the window, and afterwards it destroys the window first and then takes the
+// routine out again.
 const QString s_windowNd = QStringLiteral("10702020/100125/0000001");
 
 class CodeApplyWindow : public TDeclModelTest
@@ -57,10 +60,30 @@
     }
     void TearDown() override
     {
+        // The window goes first, while the routine and the settings it works with are still there.
+        sheet.reset();
         SetCommodityCodeRoutine({});
         DeclCalcServices().ApplyCommodityCode = {};
         TDeclModelTest::TearDown();
     }
+
+    // Opens the main sheet on a declaration with one goods item, which has payments but no code
+    // yet. Changes to the tariff or the units table come before this call.
+    TfmGTD &openSheet();
+    // Key strokes, unlike setText, set the edit's modified mark. The box is not left yet.
+    static void typeCode(TDBEdit *code)
+    {
+        code->setFocus();
+        QTest::keyClicks(code, QStringLiteral("9301000000"));
+    }
+    // The event is sent by hand so that the tests do not depend on the desktop giving or taking
+    // focus. sendEvent returns only after it has been handled, so the results can be read at once.
+    static void leaveBox(TDBEdit *box)
+    {
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box, &leave);
+    }
+    QString goodsText(const QString &field) { return module.Doblist->FieldByName(field)->AsString(); }
 
     TTestRefData ref;
     TDialogAnswers answers;
@@ -68,9 +91,11 @@
     // Needs the manager above it already built, as members are initialised in order of
     // declaration.
     TTnvedManagerInstall install{tnved.As<IZRNTnvedManager3>()};
+    // Made by openSheet, destroyed by TearDown.
+    std::unique_ptr<TfmGTD> sheet;
 };
 
-TEST_F(CodeApplyWindow, ACodeTypedOnTheMainSheetIsAppliedAndMarksTheBoxes)
+TfmGTD &CodeApplyWindow::openSheet()
 {
     declare(40);
     // G33 is left out on purpose: the window has to open with an empty code box and a locked
@@ -100,23 +125,24 @@
     // change.
     module.PopChangeLock();
 
-    TfmGTD window(nullptr, nullptr);
+    sheet = std::make_unique<TfmGTD>(nullptr, nullptr);
+    TfmGTD &window = *sheet;
     window.resize(1000, 1000);
     // Without this the isVisible checks on the grids would fail, because a child counts as visible
     // only when its window is shown.
     window.show();
     window.UpdateControlStates(false, false);
+    return window;
+}
+
+TEST_F(CodeApplyWindow, ACodeTypedOnTheMainSheetIsAppliedAndMarksTheBoxes)
+{
+    TfmGTD &window = openSheet();
     auto *code = window.findChild<TDBEdit *>(QStringLiteral("ctG33"));
     ASSERT_TRUE(code);
     EXPECT_TRUE(window.findChild<TDBEdit *>(QStringLiteral("ctG315C"))->isReadOnly()) << "no code yet";
-    code->setFocus();
-    // Key strokes, unlike setText, set the edit's modified mark, which is checked again after the
-    // code is applied.
-    QTest::keyClicks(code, QStringLiteral("9301000000"));
-    QFocusEvent leave(QEvent::FocusOut);
-    // The event is sent by hand so that the test does not depend on the desktop giving or taking
-    // focus. sendEvent returns only after it has been handled, so the results can be read at once.
-    QCoreApplication::sendEvent(code, &leave);
+    typeCode(code);
+    leaveBox(code);
 
     // From here on this local hides the fixture's goods() helper.
     TcdsTable *goods = module.Doblist;
@@ -134,6 +160,8 @@
         auto *grid = window.findChild<TDBGridEh *>(QLatin1String(name));
         ASSERT_TRUE(grid) << name;
         EXPECT_TRUE(grid->isVisible()) << name;
+        // A grid without its data would be visible too.
+        EXPECT_GT(grid->Model()->rowCount(), 0) << name;
     }
 
     // Optional picture for looking at by eye: with the variable unset or empty nothing is saved
@@ -149,4 +177,50 @@
     }
 }
 
+TEST_F(CodeApplyWindow, OpeningTheSheetAppliesNothing)
+{
+    TfmGTD &window = openSheet();
+    auto *quantity = window.findChild<TDBEdit *>(QStringLiteral("ctG315C"));
+    ASSERT_TRUE(quantity);
+    EXPECT_TRUE(quantity->isReadOnly());
+    EXPECT_TRUE(goodsText(QStringLiteral("G33")).isEmpty());
+    EXPECT_TRUE(goodsText(QStringLiteral("G315CN")).isEmpty());
+    EXPECT_TRUE(tnved->ratesApplied.isEmpty());
+}
+
+TEST_F(CodeApplyWindow, TheCodeIsAppliedOnLeavingTheBoxAndNotWhileTyping)
+{
+    TfmGTD &window = openSheet();
+    auto *code = window.findChild<TDBEdit *>(QStringLiteral("ctG33"));
+    ASSERT_TRUE(code);
+    typeCode(code);
+    EXPECT_TRUE(code->isModified());
+    EXPECT_TRUE(tnved->ratesApplied.isEmpty()) << "the box is not left yet";
+    EXPECT_TRUE(goodsText(QStringLiteral("G315CN")).isEmpty());
+
+    leaveBox(code);
+    EXPECT_FALSE(code->isModified());
+    EXPECT_EQ(tnved->ratesApplied.size(), 1);
+    EXPECT_FALSE(tnved->countriesAsked.isEmpty()) << "the rates need the country's row";
+    EXPECT_EQ(goodsText(QStringLiteral("G315CN")), QStringLiteral("ШТ"));
+}
+
+TEST_F(CodeApplyWindow, TheUnitFollowsTheTariffRowOfTheCode)
+{
+    // The same code with another unit, so that nothing but the unit differs.
+    ref.row(QStringLiteral("Edizm"), {{QStringLiteral("KOD"), QStringLiteral("715")},
+                                      {QStringLiteral("KRNAIM"), QStringLiteral("ПАР")},
+                                      {QStringLiteral("SIGN"), 0}});
+    tnved->codes[QStringLiteral("9301000000")].record[QStringLiteral("IMPEDI")] = QStringLiteral("715");
+    TfmGTD &window = openSheet();
+    auto *code = window.findChild<TDBEdit *>(QStringLiteral("ctG33"));
+    auto *quantity = window.findChild<TDBEdit *>(QStringLiteral("ctG315C"));
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(quantity);
+    typeCode(code);
+    leaveBox(code);
+    EXPECT_EQ(goodsText(QStringLiteral("G315CN")), QStringLiteral("ПАР"));
+    EXPECT_FALSE(quantity->isReadOnly());
+}
+
 } // namespace
